A looped line in Tile mode takes its repeat count straight from its length times the material's `mainTextureScale.x`. Unless that product happens to be whole, the texture is cut off partway where the line meets its first point, so a dashed outline shows a visible seam there.

Looped tiled lines should close cleanly. Fit the nearest whole number of repeats, and at least one when the loop is very short, by slightly stretching or squeezing the texture. A negative scale keeps its sign, and a zero product stays zero. Open tiled lines and Stretch mode should keep the repeats they have today.

In Tile mode, `Emit` adds up the segment lengths of `world` and sets `style.repeats` to that length times `scale`. When `loop` is on, the first point has already been pushed onto the end of `world`, so the closing segment is part of the length. Nothing makes the product whole, though. The texture starts at the first point, and a fractional count means it is partway through a repeat when the line comes back there.

The existing comment uses a looped unit square with a scale of 2, which gives 8 repeats and closes perfectly. That is a lucky case. A looped square with sides of 1.1 and a scale of 1 is 4.4 units long and gets 4.4 repeats today, so the last 0.4 of a repeat runs into a fresh start. With a dash texture, that shows as a dash of the wrong length or two dashes run together. With whole repeats the same square gets 4, each covering 1.1 units instead of 1, and the end of the fourth meets the start of the first.

I want to adjust the count rather than the geometry. `style.repeats` is already the value handed on for the strip, and a whole number there is all the join needs. Asking level authors to pick a scale that suits each loop is the alternative the present code leaves them with. It fails as soon as a loop changes size, or when two loops of different lengths share one material. Rounding to the nearest whole count keeps the density as close to the requested one as a clean join allows.

Very short loops need care, because rounding alone can give 0. A looped rectangle of 1 by 0.1 with a scale of 0.2 is 2.2 units long and asks for 0.44 repeats, which rounds to 0 and would lose the texture's run along the line. I set a minimum of one repeat for any non-zero product. A product of exactly 0, from a scale of 0 or from points that all coincide, is passed through as it is, since no texture run was asked for there. A negative scale is rounded by its magnitude and gets its sign back, so -4.4 becomes -4. A NaN product also stays NaN, provided the rounded value is the first argument of `std::max`, so a broken input isn't quietly turned into a valid count.

The fit applies only when `loop` is set and the mode is Tile. An open line has no join, so stopping partway through the texture is fine, and its product must stay exactly as it is. In Stretch mode the scale is a direct statement of how many times the texture runs along the line, so overriding an explicit 2.5 would be wrong. A line closed by hand, with its first point repeated at the end and `loop` off, also keeps its current count; `loop` is the clear statement that the line is meant to close.

There is one visible cost. On a loop that is growing, the count jumps by one when the product passes a half, for example from 4 to 5 at 4.5, and the texture shifts at that moment. On long loops the change in each repeat's length is small, while around one or two repeats it is more noticeable. I accept that, because the present seam is there on every frame. The description of Tile beside the `LineTextureMode` enum says the texture runs `mainTextureScale.x` times per world unit. For loops that becomes the density aimed for, while it stays exact for open lines.

I plan to move the length sum into a small helper with the same order of additions, so open lines get the same float result, and put the rounding in a second helper beside it. The comment about the closing segment calls it an ordinary one from there on, so it has to say that the tiled repeats still look at `loop`. The summary at the top should mention the whole count too.

Tests should pin down that the looped unit square at scale 2 still gets 8 repeats, that the 1.1 square at scale 1 gets 4, and that the 0.44 case gets 1. They should also check that the 1.1 square's four points with `loop` off, which measure 3.3 units, keep 3.3 repeats, and that a looped Stretch line with a scale of 2.5 keeps 2.5.

@@ -3,7 +3,8 @@
  * it. Both paths first bring the points into world space, through the object's frame when they are
  * local. Emit then drops lines outside the view, works out widths, colours and texture repeats
  * from the material, and collects the gaps to leave before EmitLineStrip builds the geometry. A
- * line needs at least two points to be drawn.
+ * tiled loop gets a whole number of repeats, so that its texture meets itself where the line
+ * closes. A line needs at least two points to be drawn.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -17,6 +18,30 @@
 #include "engine/render/internal/RenderMath.h"
 
 namespace eng {
+
+namespace {
+
+// The length of the polyline through `points`, in the units they are given in.
+float LengthOf(const std::vector<Vector3>& points) {
+    float length = 0.0f;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        length += (points[i] - points[i - 1]).magnitude();
+    return length;
+}
+
+// The whole number of repeats nearest to `repeats`, for a line that ends where it starts: the
+// texture is stretched or squeezed a little instead of being cut off at the join. The sign is
+// kept, so -4.4 gives -4.
+float WholeRepeats(float repeats) {
+    // A scale of 0, or a line without length, asks for no run of the texture at all.
+    if (repeats == 0.0f) return repeats;
+    // A short loop still shows the texture once: 0.44 gives 1, not 0. The rounded value comes
+    // first because std::max returns its first argument when that is NaN.
+    const float whole = std::max(std::round(std::fabs(repeats)), 1.0f);
+    return std::copysign(whole, repeats);
+}
+
+}  // namespace
 
 Bounds LineRenderer::bounds() const {
     if (positions.empty()) return Renderer::bounds();
@@ -46,7 +71,7 @@
             world.push_back(frame.Apply(p));
     }
     // The closing segment is an ordinary one from here on: it counts towards the view test, the
-    // tiled length and the gaps.
+    // tiled length and the gaps. Only the tiled repeats still look at `loop`, to come out whole.
     if (loop) world.push_back(world.front());
     if (StripOutsideView(view, world,
                          std::max(std::fabs(startWidth), std::fabs(endWidth)) * std::fabs(widthMultiplier)))
@@ -62,11 +87,11 @@
     style.texture = mat ? mat->mainTexture.get() : nullptr;
     const float scale = mat ? mat->mainTextureScale.x : 1.0f;
     if (textureMode == LineTextureMode::Tile) {
-        float length = 0.0f;
-        for (std::size_t i = 1; i < world.size(); ++i)
-            length += (world[i] - world[i - 1]).magnitude();
         // A looped unit square is 4 units long, so a scale of 2 gives 8 repeats.
-        style.repeats = length * scale;
+        style.repeats = LengthOf(world) * scale;
+        // An open line may stop partway through the texture, but a loop would show a seam at its
+        // first point. For a looped square with sides of 1.1 and a scale of 1, 4.4 becomes 4.
+        if (loop) style.repeats = WholeRepeats(style.repeats);
     } else {
         style.repeats = scale;
     }
